Several checks in the streaming converter's interface tests can pass although the converter misbehaves. Most refused Create calls, and the second successful QueryInterface, start from a pointer that already holds the expected value. Zero samples are compared in a buffer that is already zero, and the refusal past the last queue would also pass if every queue were refused. An early failure in the sample format test also leaves tracing switched off for later tests. We want these checks to fail exactly when the converter is wrong, independent of earlier steps. Converter behaviour stays as it is.

The weakness shared by these tests is that a check can be satisfied by a value that was there before the call it is meant to judge. In CreateRefusesWhatCannotWork, the comment says that the out pointer starts at a non-null value so that a refusal which leaves it untouched is caught. That holds only for the first call, the one with the null reader. After it `o` is null, and nothing sets it again.

Take the format with `nChannels` 0 and suppose Create returns false without touching its out pointer. Under the present lines `o` is already null when the loop starts, so `EXPECT_EQ(o, nullptr)` passes and the fault stays hidden. The zero target rate is weaker still, because `o` is not compared after that call at all. If each refusal starts from the value 1, the same faulty Create leaves 1 in the pointer and the comparison fails. The interface promises a null object for these refusals, so the stricter check asks for nothing new.

I could write `o = reinterpret_cast<void*>(1)` before every call, but then the next case someone adds can forget it in the same way. A small helper, `ExpectRefused`, that owns the pointer, makes the call and checks both the result and the pointer removes that chance. It also takes a short text naming the case, because a failure inside the loop does not say today which of the five formats was accepted. The call with a null out pointer has no pointer to inspect, so it stays a plain `EXPECT_FALSE`.

The same test has a second gap: nothing shows that `good` is acceptable in the first place. If it were refused for some unrelated reason, every refusal derived from it would pass without testing its own defect. I want one successful creation from `good` at 48000 before the refusals. The ratio 44100 / 48000 is about 0.919, well inside the range of 0.01 to 3.984375 that the interface serves, so this must succeed. It gets a reader of its own, so that the later count of zero reads still speaks only about the refused calls.

QueriesAndReferences repeats the stale pointer in a smaller form. The first query stores the object in `q`, and the second query then runs with `q` already equal to `o`. A QueryInterface that returned `KX_OK` for `IID_ISampleRateConverter` without storing anything would satisfy both expectations. Setting `q` to null before the second query is enough, and the reference counts are not affected.

In SamplesConvertToFloatByFormat the problem lies in the buffer. `std::vector<float> got(4)` holds four zeros, and two of the cases expect a zero: the 8-bit byte 128 in the first slot and the final 16-bit sample. If the converter skipped the first slot for the 8-bit input, `got` would still read 0, -1, 0.9921875, -0.9921875 and match. With the buffer filled with 9 beforehand, the skipped slot reads 9 and the comparison fails. None of the wanted values in the three cases is 9, so the filler cannot be mistaken for a result.

That test also sets the sink's level mask to 0 and restores it in its last statement. The loops contain `ASSERT_NE` and `ASSERT_TRUE`, and a fatal assertion in googletest returns from the test function at once. After such a failure the mask stays 0, and a later test in the same process that expects trace lines would fail as well, pointing at the wrong place. A scope object, `QuietTrace`, whose destructor puts the mask back covers the early return as well as the normal end. Turning the assertions into expectations is no alternative, because the next statement would go through a null converter.

The test that expects exact trace lines should not depend on its neighbours either. I set the mask to all bits there, before the converter is created, which is the same value the format test restores today. It also calls `conv->GetChannelCount()` without first checking that creation succeeded, so a refused Create would crash the process instead of reporting a failure. An `ASSERT_NE` on `conv.p`, as the other tests do, settles that.

The selection test asks only for queue `k.count` and expects a refusal. A converter that reported the right count but refused every queue would pass. For the case with 3 channels, 2 streams and masks 3 and 5, the count is 4, so queues 0 to 3 must work and queue 4 must not, yet today only queue 4 is asked for.

The existing reader can serve for this, although it has no bytes. The rates are 8000 and 11025, and for differing rates the interface says that the end of the input is followed by silence for as long as it is asked. So each queue below the count should succeed and deliver 0. I start the sample at 9 there too, so that success without a write is noticed. The last case has a count of 0, so its loop runs no iteration and only the refusal of queue 0 remains, which is right for an empty selection. I considered giving this reader real samples, but checking which channel arrives in which queue is a different question from how many queues exist.

The sample passed to the refused request is uninitialised at present. I give it a value as well, since a faulty converter might read the target, and an indeterminate value would only make such a failure harder to understand.

No existing expectation needs to be dropped or loosened for any of this. What the tests should pin down afterwards is that a refusal actively clears the pointer, that a query actively stores it, that each expected zero is actually written, and that the queue limit lies exactly at the count. All of it follows from the documented interface, so a correct converter passes as before.

@@ -11,29 +11,55 @@
 
 using namespace srctest;
 using kelp::ISampleRateConverter;
+
+namespace {
+
+// Expects Create to refuse and to null the out pointer. The pointer starts at a non-null value in
+// every call, so a refusal that leaves it untouched instead of clearing it is caught.
+void ExpectRefused(const KXWAVFORMAT& format, int outputRate, BlockReader* reader,
+                   const char* what) {
+    void* o = reinterpret_cast<void*>(1);
+    EXPECT_FALSE(ISampleRateConverter::Create(format, outputRate, reader, &o)) << what;
+    EXPECT_EQ(o, nullptr) << what;
+}
+
+// Holds the trace sink's level mask at 0 and sets it back to all bits at the end of the scope,
+// also when a failed ASSERT leaves the test early.
+struct QuietTrace {
+    QuietTrace() { kelptest::SinkSetLevelMask(0); }
+    ~QuietTrace() { kelptest::SinkSetLevelMask(0xFFFFFFFFu); }
+};
+
+} // namespace
 
 // Create must refuse a null reader, a null out pointer, a zero target rate and each malformed
 // format, and where an out pointer is given it must come back null.
 TEST(SrcInterface, CreateRefusesWhatCannotWork) {
     BlockReader reader({}, {4});
-    // The out pointer starts at a non-null value, so a refusal that leaves it untouched instead of
-    // clearing it is caught.
-    void* o = reinterpret_cast<void*>(1);
     KXWAVFORMAT good = Format(44100, 16, 2, 1, 1, 1, 3);
-    EXPECT_FALSE(ISampleRateConverter::Create(good, 48000, nullptr, &o));
-    EXPECT_EQ(o, nullptr);
+    {
+        // The unspoilt format is accepted, so each refusal below is due to its own defect.
+        BlockReader source({}, {4});
+        Converter conv(good, 48000, &source);
+        ASSERT_NE(conv.p, nullptr);
+    }
+    ExpectRefused(good, 48000, nullptr, "null reader");
     EXPECT_FALSE(ISampleRateConverter::Create(good, 48000, &reader, nullptr));
-    EXPECT_FALSE(ISampleRateConverter::Create(good, 0, &reader, &o));
-    KXWAVFORMAT bad[5] = {good, good, good, good, good};
-    bad[0].nChannels = 0;
-    bad[1].Streams = 0;
-    bad[2].nSamplesPerSec = 0;
-    bad[3].nBlockAlign = 6; // not 2 channels of 2 bytes
-    bad[4].nBlockAlign = 0;
-    for (auto& f : bad) {
-        EXPECT_FALSE(ISampleRateConverter::Create(f, 48000, &reader, &o));
-        EXPECT_EQ(o, nullptr);
-    }
+    ExpectRefused(good, 0, &reader, "target rate 0");
+    struct {
+        const char* what;
+        KXWAVFORMAT format;
+    } bad[] = {
+        {"no channels", good},   {"no streams", good},    {"input rate 0", good},
+        {"block align 6", good}, {"block align 0", good},
+    };
+    bad[0].format.nChannels = 0;
+    bad[1].format.Streams = 0;
+    bad[2].format.nSamplesPerSec = 0;
+    bad[3].format.nBlockAlign = 6; // not 2 channels of 2 bytes
+    bad[4].format.nBlockAlign = 0;
+    for (auto& b : bad)
+        ExpectRefused(b.format, 48000, &reader, b.what);
     // The class-wide queue length is 5000 whatever was refused, and no refused Create has asked
     // the reader for data.
     EXPECT_EQ(ISampleRateConverter::GetQueueLenght(), 5000u);
@@ -50,6 +76,8 @@
     void* q = nullptr;
     EXPECT_EQ(c->QueryInterface(kelp::IID_IUnknown, &q), KX_OK);
     EXPECT_EQ(q, o);
+    // q is cleared so the test sees the second query store the object too.
+    q = nullptr;
     EXPECT_EQ(c->QueryInterface(kelp::IID_ISampleRateConverter, &q), KX_OK);
     EXPECT_EQ(q, o);
     KXGUID other = kelp::IID_ISampleRateConverter;
@@ -87,13 +115,13 @@
     // must equal the input exactly.
     cases[2].bytes.resize(16);
     std::memcpy(cases[2].bytes.data(), cases[2].want.data(), 16);
-    // The trace sink's level mask is 0 for these conversions and set back to all bits at the end.
-    kelptest::SinkSetLevelMask(0);
+    QuietTrace quiet;
     for (auto& k : cases) {
         BlockReader reader(k.bytes, {uint32_t(k.bytes.size())});
         Converter conv(Format(8000, k.bits, 1, 1, k.tag, 1, 1), 8000, &reader);
         ASSERT_NE(conv.p, nullptr);
-        std::vector<float> got(4);
+        // Filled with 9, which no case wants, so a zero that was never written would show.
+        std::vector<float> got(4, 9.0f);
         ASSERT_TRUE(conv->ReadSamples(got.data(), 4, 0));
         EXPECT_EQ(got, k.want) << k.tag << "/" << k.bits;
     }
@@ -110,7 +138,6 @@
         // Create accepted these formats, but ReadSamples fails before fetching any input.
         EXPECT_EQ(reader.reads(), 0u);
     }
-    kelptest::SinkSetLevelMask(0xFFFFFFFFu);
 }
 
 // The count is the active streams that exist times the active channels that exist, each picked by
@@ -135,7 +162,14 @@
                        11025, &reader);
         ASSERT_NE(conv.p, nullptr);
         EXPECT_EQ(conv->GetChannelCount(), k.count);
-        float x;
+        // The rates differ, so the end of the empty input is followed by silence: every queue
+        // below the count delivers a zero, written over the 9.
+        for (uint32_t queue = 0; queue < k.count; ++queue) {
+            float silence = 9.0f;
+            EXPECT_TRUE(conv->ReadSamples(&silence, 1, queue)) << queue << " of " << k.count;
+            EXPECT_EQ(silence, 0.0f) << queue << " of " << k.count;
+        }
+        float x = 0;
         EXPECT_FALSE(conv->ReadSamples(&x, 1, k.count)); // one past the last queue
     }
 }
@@ -152,7 +186,10 @@
     }
     // All 600 stereo frames (2400 bytes) come in one block.
     BlockReader reader(bytes, {4 * 600});
+    // Every level is needed for the lines below, whatever mask an earlier test left.
+    kelptest::SinkSetLevelMask(0xFFFFFFFFu);
     Converter conv(Format(44100, 16, 2, 1, 1, 1, 2), 44100, &reader);
+    ASSERT_NE(conv.p, nullptr);
     ASSERT_EQ(conv->GetChannelCount(), 1u);
     kelptest::SinkClear();
     // The buffer is filled with 9 so any slot the converter failed to write would show.
